When no backup location is set, or its folder is missing (for example on an unplugged drive), Restore opens its file chooser without a useful starting folder. It should then start in the current database's folder, provided that folder exists. Backups go there when no location is set, so users would find them right away.

Restore1Click loads the backup settings and passes QDir::cleanPath(m_dm.BackupSettings.Location) to the file chooser as startPath. Nothing checks that value. With no location set, startPath is an empty string, and the chooser then probably opens in whatever directory the program happens to run in. With a location on a drive that is not plugged in, startPath names a folder that does not exist, which helps just as little. The maintenance code documents that backups go to the database file's folder when Location is empty, so that folder is the natural second choice.

I put the decision into a small function next to mdbFilter that takes the location and the database file name. Restore1Click stays a plain list of request fields, and the order of preference can be read in one place. Writing the database's folder into BackupSettings.Location would be shorter, but it would alter the user's settings merely because a chooser was opened. The function therefore only computes a path.

Take the database /home/me/books/house.mdb. With an empty Location, startPath is empty today and becomes /home/me/books. With Location /media/usb/backups/ and the drive absent, it is /media/usb/backups today and also becomes /home/me/books. If the drive is present, both versions give /media/usb/backups, so a working setting keeps its result.

Two cases need care. Restore may run because the database is lost, so its folder may be gone too, or the file name may be empty. In both cases I return the cleaned location, exactly as now, because there is nothing better to offer. I test only the database's folder and not the file itself, since a missing database is a good reason to restore. A test should read startPath from the request for an existing location, an empty one and a missing one, and for the case where neither folder exists.

@@ -24,6 +24,20 @@
 };
 
 const QString mdbFilter = QStringLiteral("MDB files (*.mdb)");
+
+// The folder a restore starts looking in: the backup location, or the database file's folder (where
+// backups go without a location) when no location is set or its folder is missing.
+QString restoreStartFolder(const QString &location, const QString &databaseFile)
+{
+    const QString backupFolder = QDir::cleanPath(location);
+    if (!location.isEmpty() && QFileInfo(backupFolder).isDir())
+        return backupFolder;
+    if (databaseFile.isEmpty())
+        return backupFolder;
+    // The database itself may be lost; its folder is enough. Without that the location stays as set.
+    const QString databaseFolder = QFileInfo(databaseFile).absolutePath();
+    return QFileInfo(databaseFolder).isDir() ? databaseFolder : backupFolder;
+}
 
 } // namespace
 
@@ -99,7 +113,7 @@
 {
     m_dm.LoadBackupSettings();
     UiPrompts::FileRequest request;
-    request.startPath = QDir::cleanPath(m_dm.BackupSettings.Location);
+    request.startPath = restoreStartFolder(m_dm.BackupSettings.Location, m_dm.DBFileName);
     request.filter = mdbFilter;
     request.defaultSuffix = QStringLiteral("mdb");
     const QString backup = m_prompts.chooseOpenFile(request);
